The file type list of the main window's common dialog is one long "|"-delimited string, in which a single missing or extra separator shifts every later description and pattern. Make each type readable as its own description and patterns, with the resulting filter text unchanged.

The constructor assigns CMDialog1.Filter from three adjacent literals that hold seven file types. Descriptions and patterns alternate with "|" between them, and ";" separates patterns that belong together. Nothing in the code shows which text is a description and which is a pattern, and the literals break between types but do not give each type its own: the first two hold three types each. The comment above them already warns that an odd number of parts shifts every later pair, so correctness rests on whoever counts the separators.

I want the source to state the pairs and the code to supply the separators. A table with one row per type, with members named description and patterns, does that. The constructor then collects the two texts of each row in a QStringList and joins them with "|". Listing fourteen strings directly in a QStringList would be shorter, but it would leave the pairing to counting again. Changing the format of Filter itself is not an option, because qtFilterList takes the "Desc|pat;pat|Desc|pat" form, and other code may read the property.

Take the HTML type. Today it is the fragment "HTML Files (*.htm,*.html)|*.htm;*.html|" inside a longer literal. If someone types "|" instead of ";" there, "*.html" takes the place of the next description and every later pair is off by one. With the table, the row holds "HTML Files (*.htm,*.html)" and "*.htm;*.html", and the join yields the same characters as now. A third string in a row does not compile. A row without patterns still contributes two parts, the second one empty, so the later rows stay aligned.

The order of the rows matters, because FilterIndex selects a type by position, so I keep the present order from text files to all files. There must be no "|" after the last pattern, which join guarantees. A "|" typed inside a row would still split it, so the comment on the table says that neither text may contain one. A test should compare CMDialog1.Filter of a new window with the complete present string, which pins down the order, the separators and the ending at once.

@@ -31,6 +31,18 @@
 namespace shell {
 
 using host::kMainWindowVerticalUnit;
+
+// The file types that the common dialog offers, in the order shown. Several patterns of one type
+// are separated by ";"; neither text may contain "|", which separates the parts of the filter.
+constexpr struct { const char *description, *patterns; } kDialogFileTypes[] = {
+    {"Text Files (*.txt)", "*.txt"},
+    {"HTML Files (*.htm,*.html)", "*.htm;*.html"},
+    {"MS-DOS Batch Files (*.bat)", "*.bat"},
+    {"Windows System Files (*.ini,*.inf)", "*.ini;*.inf"},
+    {"LOG Files (*.log)", "*.log"},
+    {"Registry Files (*.reg)", "*.reg"},
+    {"All Files (*.*)", "*.*"},
+};
 
 FrmSdi::FrmSdi(QWidget *parent) : QMainWindow(parent)
 {
@@ -54,12 +66,10 @@
     wireFileTree();
     createSearch();
     createTabOrder();
-    // Pairs of description and pattern separated by "|"; several patterns within one pair are
-    // separated by ";". An odd number of parts would shift every later pair.
-    CMDialog1.Filter = QStringLiteral(
-        "Text Files (*.txt)|*.txt|HTML Files (*.htm,*.html)|*.htm;*.html|MS-DOS Batch Files (*.bat)|*.bat|"
-        "Windows System Files (*.ini,*.inf)|*.ini;*.inf|LOG Files (*.log)|*.log|Registry Files (*.reg)|*.reg|"
-        "All Files (*.*)|*.*");
+    QStringList filterParts;
+    for (const auto &type : kDialogFileTypes)
+        filterParts << QLatin1String(type.description) << QLatin1String(type.patterns);
+    CMDialog1.Filter = filterParts.join(QLatin1Char('|'));
     applyOuterGeometry();
     if (qEnvironmentVariable("SCRIVLET_SHOW_HIDDEN_PANES") == QLatin1String("1"))
         ShowHiddenPanes(*this);
